The section readers in the legacy export each spell out the same steps: open the patient's collection, return an empty section if there is none, check the load, ask for the count, and walk the entries. Logbook, notes, measurements, therapies, therapy plans and the shared history reader all carry their own copy, so a rule about reading a collection has to be kept right in six places. Please have these steps stated once, with each reader giving only what is particular to it. Exported contents, progress counters, date filtering and the wording for unreadable sections must stay as they are.

The readers for logbook, notes, measurements, therapies and therapy plans, together with the `History` template, all follow the same protocol. Each calls `Part` for its interface and returns the empty vector if that gives nothing. It then passes the result of `Init` to `Loaded`, sets `count` to 0, calls `GetCount`, and goes through `Each` with a lambda that only forwards to `GetAt`. That makes six copies of one sequence, and only the last step, building an entry, really differs much.

The order of these steps matters. The comment in `Notes` says that count and entries are asked for after the load, so that a failed load stops before an incomplete list is read. That rule holds for all six copies, yet it is written down in only one of them. Somebody who adds a reader by copying `Therapies` does not see it, and a reader that forgets `Loaded` still compiles and would export whatever the collection happens to hold.

The legacy interfaces make such a slip easy to miss. Their operations report failure with `S_FALSE`, which the `SUCCEEDED` macro counts as success, and they never throw. Nothing except the explicit check in each reader therefore turns a failed `Init` into an unreadable section. I want that check in one function that a collection reader goes through in order to reach its records at all.

`Each` is the natural place to grow. Today it knows only a count and a `getAt` callable, so opening, loading and counting are left to its callers. I replace it with `EachRecord`, which takes the interface type and the record type as template arguments. It opens the collection, checks the load, asks for the count and runs the loop. The `getAt` parameter disappears, because all six forwarding lambdas make the same call, `GetAt` with an index and the address of a record pointer.

Two calls do vary, so they stay with the readers as callables. `Init` takes the patient number and the database for notes and measurements, adds the date bounds and two further arguments for the logbook, and takes the database and the patient object in `History`. `GetCount` has one, two or three arguments depending on the interface. `EachRecord` receives `load`, whose `HRESULT` goes straight to `Loaded`, and `countOf`, which fills a count that starts at 0.

An alternative would be to overload small helpers for each interface, so that the readers pass no callables. That would move the `Init` arguments away from the section they belong to, and the logbook's date window would end up far from the comment that explains it. Another alternative is to force everything through `History`, but its `Init` and `GetCount` calls do not fit the logbook, note and measurement interfaces. Passing the two differing calls keeps each reader readable on its own.

`Therapies` and `TherapyPlans` are a different matter. They call `Init(db_, patient_)` and the one-argument `GetCount`, then pass the finished entry to `Dated` with their own counter. That is exactly what `History` already does, so their separate bodies have no reason to exist. Both become `History` calls that supply a counter index, a section name, a table name and a function that makes the entry. The therapy reader still fills its three insulin descriptions and injections in the same loop, and then returns the entry.

Take a therapy list of three records dated 20200101, 20200615 and 20210101, with a range from 20200101 to 20201231. Under the present lines, `Therapies` builds each entry and moves it into `Dated`, which keeps the first two and drops the third, so `kTherapiesDone` rises by 2. Under the new lines, `History` calls `make(r)` for each record and hands the result to the same `Dated` with the same index. The section again holds two entries in list order, and the counter again rises by 2.

Now take a therapy plan collection whose `Init` answers `S_FALSE`. At present that value goes to `Loaded` with "therapy plans" and "THERPLAN.DB", which presumably throws for anything other than `S_OK`, and no count is asked for. With the change, `load` returns the same value and `EachRecord` hands it to `Loaded` with the same two texts, before `countOf` runs. The wording that reaches the log is therefore built from the same pieces.

The logbook needs some care because it differs in two ways. It puts the date range into `Init`, so its entries are pushed directly and not through `Dated`, and I keep it that way. It also reserves the vector from the count before the loop. I keep that too, inside its `countOf` callable: with a count of 250, the vector still gets room for 250 entries before the first `GetAt`. The other readers filter by date, so a reservation from the full count could be far too large for them, and I do not add one.

The smaller edge cases carry over as they are. If `Part` gives nothing, `EachRecord` returns without calling `take`, and the reader returns its empty vector as before. A count of 0 runs no round of the loop. A `GetAt` that leaves the pointer alone still produces no entry, because `record` is set to null in every round and tested before `take` is called. The records are copied into `out` while `part` still holds the collection, so no record outlives its owner.

I leave one thing alone on purpose. The result of `GetCount` is ignored today, and `EachRecord` ignores it as well. Whether a failed count should also reject the section is a question about behaviour, and it depends on what the collections answer for an empty list, which still has to be checked. If the answer turns out to be yes, there will then be one function in which to deal with it.

The comments have to follow the code. The remark about asking for count and entries after the load moves from `Notes` into `EachRecord`, where it applies to the collections read there. The remark about moving the therapy entry into `Dated` goes away, since that reader no longer calls `Dated` itself. `History` gets a short comment naming the `Init` and `GetCount` forms it expects, so that the next reader can tell whether it fits.

Tests should pin down that nothing changes from outside. A useful case for therapies and therapy plans has one record before the range, one on each bound and one after it, and expects two entries and a counter of 2. Another has `Init` answer `S_FALSE` for a collection, and checks that `GetCount` and `GetAt` are never called on it and that the section and table names are unchanged. For the logbook, a case should check that `Init` receives both date bounds and that every loaded entry is exported.

@@ -167,16 +167,25 @@
         return PatientPart<I>(patient_);
     }
 
-    // Calls take(record) for entries 0.. of a list whose GetAt answers
-    // null past its end.
-    template <class R, class GetAt, class Take>
-    void Each(INT count, GetAt getAt, Take take)
-    {
+    // Opens the patient's collection I, loads it and calls take(record) for its entries 0.. in
+    // list order; GetAt answers null past the end of the list. load(part) gives the result of the
+    // collection's Init and countOf(part, count) asks for its count, because these two calls
+    // differ between the collections. Without a collection `take` is not called.
+    template <class I, class R, class Load, class CountOf, class Take>
+    void EachRecord(const char* section, const char* tables, Load load, CountOf countOf, Take take)
+    {
+        auto part = Part<I>();
+        if (!part) return;
+        // Count and entries are asked for after the load, so a failed load stops here before an
+        // incomplete list is read.
+        Loaded(load(*part.Get()), section, tables);
+        INT count = 0;
+        countOf(*part.Get(), count);
         for (INT i = 0; i < count; ++i) {
-            // Null again on each round, so a getAt that answers nothing cannot hand the previous
+            // Null again on each round, so a GetAt that answers nothing cannot hand the previous
             // record to `take` a second time.
             R* record = nullptr;
-            getAt(i, &record);
+            part->GetAt(i, &record);
             if (record != nullptr) take(*record);
         }
     }
@@ -197,16 +206,17 @@
     std::vector<KF::tagLOGBOOKENTRYX> Logbook()
     {
         std::vector<KF::tagLOGBOOKENTRYX> out;
-        auto logbook = Part<JX::ILogbook>();
-        if (!logbook) return out;
-        Loaded(logbook->Init(id_, db_, const_cast<char*>(request_.dateFrom.c_str()),
-                             const_cast<char*>(request_.dateTo.c_str()), FALSE, 0),
-               "logbook", "LOGBOOK.DB");
-        INT count = 0;
-        logbook->GetCount(&count, nullptr);
-        out.reserve(static_cast<std::size_t>(count));
-        Each<JX::tagLOGBOOKENTRYX>(
-            count, [&](INT i, JX::tagLOGBOOKENTRYX** r) { logbook->GetAt(i, r); },
+        EachRecord<JX::ILogbook, JX::tagLOGBOOKENTRYX>(
+            "logbook", "LOGBOOK.DB",
+            [&](JX::ILogbook& logbook) {
+                return logbook.Init(id_, db_, const_cast<char*>(request_.dateFrom.c_str()),
+                                    const_cast<char*>(request_.dateTo.c_str()), FALSE, 0);
+            },
+            // No entry is filtered out below, so the count is also the size of the section.
+            [&](JX::ILogbook& logbook, INT& count) {
+                logbook.GetCount(&count, nullptr);
+                out.reserve(static_cast<std::size_t>(count));
+            },
             [&](const JX::tagLOGBOOKENTRYX& r) {
                 out.push_back(ToCodec(r));
                 ++progress_[kLogbookDone];
@@ -234,15 +244,9 @@
     std::vector<KF::tagNOTE> Notes()
     {
         std::vector<KF::tagNOTE> out;
-        auto notes = Part<JX::INote>();
-        if (!notes) return out;
-        // Count and entries are asked for after the load, so a failed load stops here before an
-        // incomplete list is read.
-        Loaded(notes->Init(id_, db_), "notes", "NOTE.DB");
-        INT count = 0;
-        notes->GetCount(&count, nullptr);
-        Each<JX::tagNOTE>(
-            count, [&](INT i, JX::tagNOTE** r) { notes->GetAt(i, r); },
+        EachRecord<JX::INote, JX::tagNOTE>(
+            "notes", "NOTE.DB", [&](JX::INote& notes) { return notes.Init(id_, db_); },
+            [](JX::INote& notes, INT& count) { notes.GetCount(&count, nullptr); },
             [&](const JX::tagNOTE& r) { Dated(r, ToCodec(r), out, kNotesDone); });
         return out;
     }
@@ -250,13 +254,9 @@
     std::vector<KF::MeasurementEntry> Measurements()
     {
         std::vector<KF::MeasurementEntry> out;
-        auto measure = Part<JX::IMeasure>();
-        if (!measure) return out;
-        Loaded(measure->Init(id_, db_), "measurements", "MEASURE.DB");
-        INT count = 0;
-        measure->GetCount(&count, nullptr, 0);
-        Each<JX::tagMEASENTRY>(
-            count, [&](INT i, JX::tagMEASENTRY** r) { measure->GetAt(i, r); },
+        EachRecord<JX::IMeasure, JX::tagMEASENTRY>(
+            "measurements", "MEASURE.DB", [&](JX::IMeasure& measure) { return measure.Init(id_, db_); },
+            [](JX::IMeasure& measure, INT& count) { measure.GetCount(&count, nullptr, 0); },
             [&](const JX::tagMEASENTRY& r) {
                 // The entry carries the comment as a string of its own, made from the record's
                 // pointer while the record is at hand.
@@ -265,17 +265,16 @@
         return out;
     }
 
+    // For the collections whose Init takes the database and the patient object and whose GetCount
+    // takes the count alone: the history and the therapy sections.
     template <class I, class R, class E, class Make>
     std::vector<E> History(int value, const char* section, const char* tables, Make make)
     {
         std::vector<E> out;
-        auto part = Part<I>();
-        if (!part) return out;
-        Loaded(part->Init(db_, patient_), section, tables);
-        INT count = 0;
-        part->GetCount(&count);
-        Each<R>(
-            count, [&](INT i, R** r) { part->GetAt(i, r); }, [&](const R& r) { Dated(r, make(r), out, value); });
+        EachRecord<I, R>(
+            section, tables, [&](I& part) { return part.Init(db_, patient_); },
+            [](I& part, INT& count) { part.GetCount(&count); },
+            [&](const R& r) { Dated(r, make(r), out, value); });
         return out;
     }
 
@@ -322,15 +321,8 @@
 
     std::vector<KF::TherapyEntry> Therapies()
     {
-        std::vector<KF::TherapyEntry> out;
-        auto therapy = Part<JX::ITherapy>();
-        if (!therapy) return out;
-        Loaded(therapy->Init(db_, patient_), "therapies", "THERAPY.DB");
-        INT count = 0;
-        therapy->GetCount(&count);
-        Each<JX::tagTHERAPYENTRY>(
-            count, [&](INT i, JX::tagTHERAPYENTRY** r) { therapy->GetAt(i, r); },
-            [&](const JX::tagTHERAPYENTRY& r) {
+        return History<JX::ITherapy, JX::tagTHERAPYENTRY, KF::TherapyEntry>(
+            kTherapiesDone, "therapies", "THERAPY.DB", [](const JX::tagTHERAPYENTRY& r) {
                 // The comment is the last member, so the two empty braces hold the places of the
                 // insulin descriptions and injections that the loop fills.
                 KF::TherapyEntry entry{ToCodec(r), {}, {}, Utf8Text(r.m_pszComment)};
@@ -338,27 +330,16 @@
                     entry.insulinDescriptions[k] = Utf8Text(r.m_pszInsDesc[k]);
                     entry.injections[k] = Utf8Text(r.m_pszInjection[k]);
                 }
-                // Moved, since the entry is not used again; Dated drops it when the record lies
-                // outside the range.
-                Dated(r, std::move(entry), out, kTherapiesDone);
-            });
-        return out;
+                return entry;
+            });
     }
 
     std::vector<KF::TherapyPlanEntry> TherapyPlans()
     {
-        std::vector<KF::TherapyPlanEntry> out;
-        auto plans = Part<JX::ITherapyPlan>();
-        if (!plans) return out;
-        Loaded(plans->Init(db_, patient_), "therapy plans", "THERPLAN.DB");
-        INT count = 0;
-        plans->GetCount(&count);
-        Each<JX::tagTHERAPYPLANENTRY>(
-            count, [&](INT i, JX::tagTHERAPYPLANENTRY** r) { plans->GetAt(i, r); },
-            [&](const JX::tagTHERAPYPLANENTRY& r) {
-                Dated(r, KF::TherapyPlanEntry{ToCodec(r), Utf8Text(r.m_pszComment)}, out, kTherapyPlansDone);
-            });
-        return out;
+        return History<JX::ITherapyPlan, JX::tagTHERAPYPLANENTRY, KF::TherapyPlanEntry>(
+            kTherapyPlansDone, "therapy plans", "THERPLAN.DB", [](const JX::tagTHERAPYPLANENTRY& r) {
+                return KF::TherapyPlanEntry{ToCodec(r), Utf8Text(r.m_pszComment)};
+            });
     }
 
     std::vector<KF::BasalRateEntry> BasalRates()
